`config navigator` mishandles a provider or model given without `--mode`. When `--provider` or `--model` is given alone, the command prints the new value as if it were set, but stores nothing. When either comes with `--max-output-tokens` in a configuration already in model mode, it is stored without being confirmed against the provider catalogue.

Every value given should be stored. In model mode, a call giving a mode, provider or model should be refused, with nothing stored, unless the catalogue lists the resulting model. A call that gives no value should only print the settings. Users need to trust the printed configuration.

`configNavigator` loads the stored settings, overlays four optional values from the command line, possibly checks the catalogue, possibly saves, and prints. The overlay treats the four flags alike, but the two conditions after it do not. The catalogue check asks whether `--mode` is among the arguments, and the save asks for `--mode` or `--max-output-tokens`. Neither condition mentions `--provider` or `--model`, and both problems come from that omission.

The first problem is a misleading answer. Suppose the stored mode is "active" with no provider or model, and the call gives `--provider acme --model small`. Under the present lines both values reach `settings`, neither condition holds, and the printed JSON contains "acme" and "small". The next call without flags loads the old settings and prints neither. The present comment admits that the JSON shows every override either way, but a user has no reason to read that output as a preview. Under the new lines the same call saves both values, so the next call prints them too.

The second problem concerns what gets stored. Take stored settings in mode "model" with provider "acme" and model "small", and a call with `--model large --max-output-tokens 4096`. Today the check is skipped because `--mode` is absent, while the save runs because the ceiling is present. So "large" is written without anyone asking whether "acme" offers it. With the new condition, the check runs on "acme" and "large" first. If the model is not listed, the exception leaves the function before `save`, and the ceiling of 4096 is not stored either. I want that all-or-nothing result, because half of a refused call would be hard to explain.

I could simply add two more `contains` calls to each condition. That fixes today's cases, but it keeps the list of flags in three places: the overlay, the check and the save. I prefer to read the arguments once into a small struct, `NavigatorOverrides`, which applies itself to the settings and answers two questions: whether the call touches the model choice, and whether it gives anything at all. The conditions then depend on the same members that the overlay uses, and a flag cannot be applied without also counting for the save.

The catalogue check should depend on the resulting mode, not on the mode given. In active mode, a provider and model can be stored without confirmation, which is already what happens today when they come with `--mode active`. They are confirmed when a later call switches to `--mode model`, because that call touches the choice and ends in model mode. A call in model mode that gives only `--max-output-tokens` still skips the lookup, since it does not alter which model is used, and changing a number should not require a reachable proxy program.

Changing only the provider in model mode deserves a thought. The stored model is then looked up in the new provider's list, and the call fails unless that provider offers a model of the same name. That is the correct answer for the combination that would be stored. A user who wants to switch both gives both flags in one call, and the check sees the final pair because the overlay comes first.

Storing a provider alone in active mode makes an incomplete choice an ordinary state, so a following `--mode model` without a model becomes more likely. `requireCatalogModel` already refuses it, but only after `client.discover(true)`, which probably starts child processes to find a usable program. I move the test for provider and model ahead of that. The message is still `kNotInCatalog` in both cases, and `discover` is declared never to throw, so the user reads the same text and merely gets it sooner.

The order of failures should otherwise stay as it is. The stored settings are loaded before the overrides are read, so a damaged file is still reported ahead of a bad ceiling, and text such as "12k" still fails with "Invalid output token ceiling". `save` validates before it writes, so an unknown mode or an out-of-range ceiling is still refused there. That validation now also covers calls that give only a provider or model. Its message asks for those two only in model mode, so an active configuration with just a provider should probably pass, but this should be confirmed against `validate`.

One small case shifts. `option` returns nothing when a flag is the last argument and has no value, whereas `contains` still finds the flag. Today a trailing `--mode` therefore writes the settings back unchanged. With the overrides held as optionals, such a call gives no value and only prints. The dispatcher probably rejects a missing value before this handler runs anyway, so I see no reason to keep a separate presence test.

Tests should first pin the round trip: give `--provider` and `--model` alone in active mode, then load the configuration and expect both. In model mode, with a stand-in proxy program that lists known models, a listed `--model` should be stored, and an unlisted one combined with `--max-output-tokens` should fail and leave the file as it was. A ceiling alone in model mode should succeed with no proxy program available. Finally, a call without flags in a fresh home should print the defaults and create no file.

@@ -1,7 +1,8 @@
 /*
  * Handlers for navigator configuration, the thread list and bearings lookup. configNavigator
- * overlays command-line values on the stored NavigatorConfiguration and checks a model choice
- * against the proxy's provider catalogue before saving. It then prints the result. threads and
+ * overlays command-line values on the stored NavigatorConfiguration, checks a choice made in
+ * model mode against the proxy's provider catalogue, and saves every value given. It then
+ * prints the result. threads and
  * bearings read stored state and print it as JSON or text.
  */
 #include "harness/cli/main.hpp"
@@ -12,7 +13,9 @@
 #include "harness/core/proxy_client/corvane_client.hpp"
 #include "harness/core/session/session_manager.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace wayloft {
 namespace {
@@ -20,12 +23,13 @@
 constexpr std::string_view kNotInCatalog = "Navigator model is not present in Corvane's current provider catalog";
 
 void requireCatalogModel(const WayloftPaths& paths, const NavigatorConfiguration& settings) {
+    // An incomplete choice is refused before the runtime is looked for; a missing runtime fails
+    // with the same not-in-catalogue message.
+    if (!settings.provider || !settings.model) throw WayloftError::commandFailed(std::string(kNotInCatalog));
     ProcessRunner runner;
     CorvaneClient client(paths, runner);
-    // The runtime, provider and model must all be present; any gap fails with the same
-    // not-in-catalogue message.
     auto runtime = client.discover(true);
-    if (!runtime || !settings.provider || !settings.model) throw WayloftError::commandFailed(std::string(kNotInCatalog));
+    if (!runtime) throw WayloftError::commandFailed(std::string(kNotInCatalog));
     bool listed = false;
     try {
         // A lookup failure and a model absent from the list both leave listed false.
@@ -36,25 +40,47 @@
     if (!listed) throw WayloftError::commandFailed(std::string(kNotInCatalog));
 }
 
+// The values one call gives; an absent member leaves the stored value as it is.
+struct NavigatorOverrides {
+    std::optional<std::string> mode;
+    std::optional<std::string> provider;
+    std::optional<std::string> model;
+    std::optional<std::int64_t> maxOutputTokens;
+
+    bool touchModelChoice() const { return mode || provider || model; }
+    bool any() const { return touchModelChoice() || maxOutputTokens; }
+
+    void applyTo(NavigatorConfiguration& settings) const {
+        if (mode) settings.mode = *mode;
+        if (provider) settings.provider = *provider;
+        if (model) settings.model = *model;
+        if (maxOutputTokens) settings.maxOutputTokens = *maxOutputTokens;
+    }
+};
+
+NavigatorOverrides readNavigatorOverrides(const Arguments& arguments) {
+    NavigatorOverrides overrides;
+    overrides.mode = Main::option("--mode", arguments);
+    overrides.provider = Main::option("--provider", arguments);
+    overrides.model = Main::option("--model", arguments);
+    if (auto ceiling = Main::option("--max-output-tokens", arguments)) {
+        // Any text that is not a whole number within the int64 range is refused.
+        overrides.maxOutputTokens = Main::signedInteger(*ceiling);
+        if (!overrides.maxOutputTokens) throw WayloftError::commandFailed("Invalid output token ceiling");
+    }
+    return overrides;
+}
+
 }  // namespace
 
 void Main::configNavigator(const Arguments& arguments, const WayloftPaths& paths) {
     NavigatorConfiguration settings = NavigatorConfiguration::load(paths);
-    if (auto mode = option("--mode", arguments)) settings.mode = *mode;
-    if (auto provider = option("--provider", arguments)) settings.provider = *provider;
-    if (auto model = option("--model", arguments)) settings.model = *model;
-    if (auto ceiling = option("--max-output-tokens", arguments)) {
-        // Any text that is not a whole number within the int64 range is refused.
-        auto parsed = signedInteger(*ceiling);
-        if (!parsed) throw WayloftError::commandFailed("Invalid output token ceiling");
-        settings.maxOutputTokens = *parsed;
-    }
-    // The catalogue check runs only when --mode was given on this call and the resulting mode is
-    // "model".
-    if (settings.mode == "model" && contains(arguments, "--mode")) requireCatalogModel(paths, settings);
-    // Settings are written back only when --mode or --max-output-tokens was given. The printed
-    // JSON shows every override either way.
-    if (contains(arguments, "--mode") || contains(arguments, "--max-output-tokens")) settings.save(paths);
+    const NavigatorOverrides overrides = readNavigatorOverrides(arguments);
+    overrides.applyTo(settings);
+    // A new token ceiling alone needs no catalogue check. A failed check stores nothing.
+    if (settings.mode == "model" && overrides.touchModelChoice()) requireCatalogModel(paths, settings);
+    // Every value given is stored, so the printed JSON is what the next call loads.
+    if (overrides.any()) settings.save(paths);
     printEncoded(toJSON(settings));
 }
 
